Error reports written as text are not always faithful to the error.
- In game_errors.log and on standard error, a line feed without a carriage return disappears, so two lines run together.
- On standard error, a report stops at the first zero character.
- If the log cannot be opened for a run's first report, later reports are added to the previous run's log.
- A report that cannot be written to the log is lost without notice.

Keep the line breaks and the full text, and start each run's log fresh. When error display is off and the log write fails, send the report to standard error.

The text copies of an error report pass through three small helpers: AsLines, ShowOnStandardError and AppendToLog. These copies matter most when nobody is watching a window, because they are then what remains of the error. Each helper can lose something today, and none of the losses leaves a trace, so I treat them as one problem: the written report must match the reported error.

The first loss is in AsLines. It turns every '\r' into '\n' and discards every '\n'. That is correct for the pair "\r\n", where the carriage return already ended the line, and for a lone '\r', which several callers use after their "COMPILATION ERROR" heading. It is wrong for a lone '\n', because nothing else marks that line end. The message of show_error comes from game code, so it can contain any line ending. A text such as "a\nb" currently becomes "ab", and the log receives "ab\n\n\n".

The discard only makes sense when the line feed completes a pair, so AsLines needs to know the preceding character. I keep it in a local named previous and emit a '\n' for a line feed unless previous is '\r'. "a\nb" then becomes "a\nb", while "a\r\nb" and "a\rb" both still give "a\nb". A mixed input such as "a\r\n\nb" gives "a\n\nb", because the second line feed follows a line feed and therefore counts as an empty line. Normalising the text in the callers would be the alternative, but they are spread over many subsystems and the conversion already lives here.

The second loss is in ShowOnStandardError. It passes AsLines(text).c_str() to fprintf with "%s", which stops at the first zero character. AppendToLog writes with data() and size(), so the same report can be complete in the log and cut short on standard error. For a text made of 'a', a zero character and 'b', standard error shows only "a" under the separator. I build the whole report as a std::string and write it with fwrite. The leading newline, the separator line and the trailing newline remain as they are, so ordinary reports produce the same bytes as before.

The third loss concerns first_log_write. AppendToLog chooses "wb" or "ab" from this flag and clears it before checking whether fopen returned a file. Suppose the log of an earlier run exists and is locked when the first error arrives. The open with "wb" fails, yet the flag is already false. The second error then opens the file with "ab", and its report lands below the earlier run's reports as if they belonged together. If I clear the flag only after a successful open, the second error still uses "wb" and replaces the old content. No report of the current run can be wiped by this, because none has reached the file while the flag is still true.

The flag must still be cleared right after the open rather than after a successful write. Once "wb" has succeeded, the old content is gone, and a short write may have left part of a report from this run. Truncating again on the next error would throw that part away for no benefit.

The fourth loss is that AppendToLog returns nothing, so Error_Show cannot tell that the report was not stored. When the settings ask for logging but not for showing errors, a read-only directory makes the report vanish apart from error_last, which the next error overwrites. I let AppendToLog return whether the report was written whole. That includes the result of fclose, since buffered data may only fail at that point. When it returns false and settings.show_errors is off, Error_Show writes the report to standard error. With show_errors on, the report has already been presented by the time the log is written, so printing it again would only duplicate it.

I considered holding unwritten reports in memory and retrying them with the next error. A game that fails on every step in a read-only directory would make that buffer grow without limit, so it would need a cap and a rule for what to drop. Standard error is immediate and needs no extra state. The fallback also should not go through ShowOnStandardError, because its return value answers whether the player chose Ignore, which has no meaning here. I therefore split the plain writing into its own helper, and ShowOnStandardError calls it and still returns true.

The order inside Error_Show stays the same: the input is cleared, then the log is written, then error_last and error_occurred are set, and then the fatal case follows. A failed log write does not change fatal. With log_errors off, AppendToLog is not called, so the fallback cannot run and a silent configuration stays silent.

A test should log "a\nb", "a\r\nb" and "a\rb" and expect "a\nb" followed by three newlines for each. A second test can place a directory named game_errors.log so that the first open fails, then replace it with a file holding old text, and expect only the next report in it. With show_errors off, the failed report should appear once on standard error; with it on and a window hook set, standard error should stay empty. A report containing a zero character should arrive there at full length.

@@ -1,6 +1,7 @@
 // code_error.cpp: the one runtime error routine. Adds the place, shows the
 // text (error window, or standard error when headless), logs it to
-// game_errors.log, records it for error_occurred / error_last and requests
+// game_errors.log (or, when that fails and errors are not shown, writes it to
+// standard error), records it for error_occurred / error_last and requests
 // the abort when the error is fatal or the game says to abort on errors.
 #include "code/code_error.h"
 
@@ -20,33 +21,51 @@
 constexpr const char* kSeparator = "___________________________________________";
 constexpr const char* kLogName = "game_errors.log";
 
-// The text as lines: split at carriage returns, line feeds dropped.
+// The text as lines: a carriage return, a line feed or a carriage return
+// followed by a line feed each end one line.
 std::string AsLines(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 1);
+  char previous = '\0';
   for (char c : text) {
     if (c == '\r') out += '\n';
     else if (c != '\n') out += c;
+    else if (previous != '\r') out += '\n';
+    previous = c;
   }
   return out;
+}
+
+// Writes the report below a separator line. Written by length: a string of
+// the game may hold zero characters.
+void WriteToStandardError(const std::string& text) {
+  std::string report = "\n";
+  report += kSeparator;
+  report += "\n" + AsLines(text) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Without a window: what it would show goes to standard error, and the
 // report counts as closed with Ignore.
 bool ShowOnStandardError(const std::string& text) {
-  std::fprintf(stderr, "\n%s\n%s\n", kSeparator, AsLines(text).c_str());
-  std::fflush(stderr);
+  WriteToStandardError(text);
   return true;
 }
 
-void AppendToLog(const std::string& text) {
+// Adds the report to the log. The first open that succeeds empties the log of
+// an earlier run; a failed one leaves that to the next report. Returns false
+// when the report was not written whole.
+bool AppendToLog(const std::string& text) {
   RErrorReportState& state = Error_State();
   std::FILE* file = std::fopen(kLogName, state.first_log_write ? "wb" : "ab");
+  if (file == nullptr) return false;
   state.first_log_write = false;
-  if (file == nullptr) return;
   std::string lines = AsLines(text) + "\n\n\n";
-  std::fwrite(lines.data(), 1, lines.size(), file);
-  std::fclose(file);
+  bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  // Buffered data may fail only here.
+  if (std::fclose(file) != 0) written = false;
+  return written;
 }
 
 void F_ShowError(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -81,7 +100,11 @@
     if (!fatal && !ignored) fatal = true;
   }
   if (Code_ClearInputHook != nullptr) Code_ClearInputHook();
-  if (settings.log_errors) AppendToLog(text);
+  if (settings.log_errors) {
+    bool logged = AppendToLog(text);
+    // Neither shown nor logged: standard error is the last place left.
+    if (!logged && !settings.show_errors) WriteToStandardError(text);
+  }
   state.error_last = text;
   state.error_occurred = true;
   if (fatal) {
